On the older full-face label, a long processing message is printed at a fixed letter size, so it can come out wider than the block it is centred in. Such a message should be narrowed to stay inside its block. Messages that already fit should print as they do today.

In the older face, the processing message goes out as one line with a centred block of 50 mm, `~CB50`, and fixed letters, `~CW1.5~CP.2`. Nothing there looks at the length of `msg`. `ProcessMsg` is a 31-byte field, and at 1.5 mm per letter plus 0.2 mm pitch a full one needs more than 50 mm on a printer whose letters take the nominal width. The line is then wider than its own block, and the translator probably does not shrink it, because `~CB` only centres.

I want to measure the message with `fitText`, which takes the printer model and can fit a text around a centre. With a room of 50 mm and a centre of 25 mm it describes the block that the line already opens. A PILF fitted block, `~TB`, is the other candidate, but opening one closes a centred block, so the message would lose its centring. `FacilityBlockWriter` also fits texts, but it uses the facility room's own margins and would move messages that print well today. The fitting goes into a small helper beside the other section writers, so the quadrant code keeps only the decision whether a message is printed.

Take a message of 20 characters: it needs about 34 mm, so `fitText` returns 1.5 and 0.2, and the line still reads `~CW1.5~CP.2`. A message of 30 characters needs about 51 mm at nominal width and is still written with `~CW1.5` today. With the fit, its width drops to slightly under 1.5 mm on such a printer, while the height stays at 1.5 mm. A Zebra font has its own letter widths, so the same message may fit there unchanged.

`fmtG(0.2)` gives `0.2`, not `.2`, so I keep the literal `.2` unless the fit really closes up the pitch. That way the line for a fitting message stays identical to the character. `fitText` has to measure the raw message, because the backslashes that `pilfText` inserts are not printed. A test should pin the unchanged line for a short message, and a `~CW` value below 1.5 for 30 wide letters on a SATO model. A message containing `~` or `}` should also be checked, to show that escaping does not affect the width.

@@ -99,6 +99,19 @@
 // Any zero part means no collection date is printed, which is not an error.
 bool completeDate(const DateTimeStruct &d) { return d.Month != 0 && d.Day != 0 && d.Year != 0; }
 
+// The processing message of the older face, centred in a 50 mm block under the current origin.
+// A long message is wider than the block in letters of 1.5 mm, so its letters are narrowed until
+// it stands inside; their height stays.
+void writeProcessingMessage(LineWriter &out, const std::string &msg, uint16_t printerModel) {
+    constexpr double kBlockWidth = 50, kCharWidth = 1.5, kPitch = 0.2;
+    // The raw message is measured: the escapes of pilfText are not printed.
+    const TextFit fit = fitText(printerModel, kBlockWidth, kCharWidth, kPitch, msg, kBlockWidth / 2);
+    // An unchanged pitch is written ".2" as on the other lines; fmtG would give "0.2".
+    const std::string pitch = fit.pitch < kPitch ? fmtG(fit.pitch) : ".2";
+    out.put("~RX0.1~RY30.5~CB" + fmtG(kBlockWidth) + "~CH1.5~CW" + fmtG(fit.charWidth) + "~CP" + pitch + "{" +
+            pilfText(msg) + "}~CE");
+}
+
 }  // namespace
 
 // Called at the start of every face so that no field keeps values from an earlier label.
@@ -240,7 +253,7 @@
             if (!msg.empty()) {
                 // Sets the quadrant origin (51,51) only when no plasma section came before.
                 if (!plasma) out.origin(0, 51, 51);
-                out.put("~RX0.1~RY" + fmtG(30.5) + "~CB50~CH1.5~CW1.5~CP.2{" + pilfText(msg) + "}~CE");
+                writeProcessingMessage(out, msg, port.Prtr);
                 if (int e = out.result()) return e;
             }
             // The facility moves down from 81.5 to 83.2 when a processing message stands above it.
